A zone's fill does not notice when the contact behind it is gone. If the player is destroyed before the ring is full, or the zone's object is deactivated, the ring runs down to 0 and the work starts anyway, for nobody. The ring then stays full, so the next contact skips the fill. Such a fill should end as if the player had left, with the ring back at rest. Likewise, work that brings about the player's exit or a new contact before its first wait must not keep running alongside what follows.

The zone runs as one chain: `TriggerEnterWithPlayer` starts `gateTween`, and its `OnComplete` starts `BehaviourCoroutine` and stores the handle in `gateCoroutine`. `TriggerExitWithPlayer` calls `StopWork`, which ends whichever of the two is live. That holds as long as every lost contact arrives as an exit call and arrives while one of the handles is set. The present lines guarantee neither.

The first hole is the player. The completion callback captures `who` as a `Ref`, because the player may be destroyed before the ring is full, but it never asks whether `who` is still set. It sets the ring to 0, checks only `isZoneEnabled`, and passes a possibly empty `Ref` to the work. Whether the physics side sends an exit for a destroyed player still has to be checked, and I do not want the zone to depend on it.

Take a fill from 360 at speed 360, which lasts 1 second, and let the player be destroyed after 0.25 seconds, with the arc at 270. Today the tween carries on to 0, the work starts with an empty `Ref`, and `isZoneEnabled` stays true. If no exit follows, the next contact starts from arc 0, so its duration is 0 and the new player gets the work without a fill. With the change, the next tween step sees that `who` is empty and leaves the zone: the arc is 360 again, `isZoneEnabled` is false, no work starts, and the next contact fills for the whole second.

The second hole is the zone itself. Routines end when their scene object is deactivated, but a value tween dies only with its owning component. A zone switched off in the middle of a fill therefore keeps filling and then tries to start work on an inactive object. The fill should end on the same occasion as the work does, so the same test covers `activeInHierarchy()`. I deliberately do not use `isActiveAndEnabled()`: contacts reach the zone whether or not its component is enabled, and a disabled component is not what ends a routine according to the platform's contract.

The third hole is the hand-over. `StartRoutine` runs the body at once up to its first wait and only then returns the handle. If that stretch leads to `TriggerExitWithPlayer`, `StopWork` finds `gateCoroutine` empty and stops nothing; afterwards the assignment stores a routine that keeps working for a zone the player has left. If the stretch leads to a new contact, a new `gateTween` is live beside the old work, and its completion later overwrites the old handle. So I keep the returned handle in a local variable first, and stop the routine when `isZoneEnabled` is false or `gateTween` is active. Otherwise the handle goes into `gateCoroutine` as before. Stopping it there is also safer than stopping it from inside, because the body is already suspended at a wait or finished by then.

For the lost contact I call `TriggerExitWithPlayer` rather than resetting the fields by hand. It is virtual, so a zone that adds its own cleanup on leaving gets it here too, and it already clears `detectedPlayer`, stops the chain and resets the ring. It takes no player, which fits a player that no longer exists. A late exit from physics after that does no harm in this base version, since it only repeats the same resets.

The check belongs in `OnUpdate` and not in the value callback. The exit kills the tween that is just running, and the tween engine keeps track of its running event callbacks, while I find no such promise for the value callback. Checking only in `OnComplete` would be simpler, but the ring would then visibly finish filling for nobody before it jumps back. The completion still repeats the check, because a zero-length fill or a forced completion probably need not pass through an update first. A plain loop in a coroutine could replace the tween altogether, but it would change when the work starts within the frame, which gains nothing here.

The class declaration can stay as it is. The contact test and the start of the work need only public members of the zone, so they fit as local functions of this file. An ordinary fill behaves as it does now: the ring reaches 0, the work starts in the same callback, and an exit afterwards stops it.

Tests should destroy the player in mid-fill and expect `ringArc()` to be 360 with no work started, then let a second player enter and need the whole fill. A second case deactivates the zone's object in mid-fill. A third uses a small zone whose work calls `TriggerExitWithPlayer` before its first wait and counts what happens after it; the count must stay 0. A variant that enters again in the same stretch should see exactly one work running after the new fill.

@@ -2,6 +2,8 @@
  * Runs the fill and the work of a zone as one chain: contact starts a tween that lowers arc_ to 0,
  * and its completion starts BehaviourCoroutine. At most one of gateTween and gateCoroutine is
  * meant to be live, and StopWork ends whichever it is, both on leaving and before a new fill.
+ * A fill that loses its player, or whose zone is deactivated, ends as if the player had left. Work
+ * that causes an exit or a new contact before its first wait is stopped at that wait.
  */
 #include "arcade_idle/ZoneController.h"
 
@@ -14,6 +16,27 @@
 
 namespace {
 constexpr const char* kArc = "_Arc1";
+
+// False once the fill for `who` has lost its purpose without an exit contact. Deactivating the
+// zone's object ends its routines but not its tweens, so the fill has to look for that itself.
+bool ContactStands(const ZoneController& zone, const platform::Ref<platform::Component>& who) {
+    return who && zone.sceneObject().activeInHierarchy();
+}
+
+// Starts the work of a full ring and keeps its handle, unless the work has already ended the
+// contact it was started for.
+void BeginWork(ZoneController& zone, const platform::Ref<platform::Component>& who) {
+    platform::RoutineHandle work = zone.StartRoutine(zone.BehaviourCoroutine(who));
+    // StartRoutine has run the body up to its first wait. An exit in that stretch found no handle
+    // to stop, and a new contact has begun a fill of its own; either way this work is over.
+    const bool left = !zone.isZoneEnabled;
+    const bool refilling = zone.gateTween.IsActive();
+    if (left || refilling) {
+        if (work.valid()) zone.StopRoutine(work);
+        return;
+    }
+    zone.gateCoroutine = work;
+}
 }
 
 void ZoneController::Fields(platform::FieldVisitor& f) { f("zoneSpriteRenderer", zoneSpriteRenderer); }
@@ -50,6 +73,7 @@
 void ZoneController::StopWork() {
     if (gateTween.IsActive()) gateTween.Kill();
     gateTween = {};
+    // Not set yet while the work runs up to its first wait; BeginWork handles a stop from in there.
     if (gateCoroutine.valid()) StopRoutine(gateCoroutine);
     gateCoroutine = {};
 }
@@ -65,19 +89,30 @@
     // The speed is in arc units per second: from 360 at speed 180 the fill takes 2 seconds. A
     // repeated contact at arc 90 goes on from there and needs 0.5.
     const float duration = speed > 0 ? from / speed : 0;
-    // Held as a Ref because the player may be destroyed before the ring is full.
+    // Held as a Ref because the player may be destroyed before the ring is full; the fill then
+    // ends through TriggerExitWithPlayer, so a zone's own cleanup on leaving runs as well.
     platform::Ref<platform::Component> who(&player);
     gateTween = platform::Tweens::Float(*this, from, 0.0f, duration,
                                         [this](float c) { SetRing(c > 0 ? c : 0.0f); })
                     .SetEase(platform::Ease::Linear)
+                    .OnUpdate([this, who] {
+                        if (!ContactStands(*this, who)) TriggerExitWithPlayer();
+                    })
                     .OnComplete([this, who] {
                         gateTween = {};
+                        // Asked again, as a fill can complete without an update before it.
+                        if (!ContactStands(*this, who)) {
+                            TriggerExitWithPlayer();
+                            return;
+                        }
                         SetRing(0);
-                        if (isZoneEnabled) gateCoroutine = StartRoutine(BehaviourCoroutine(who));
+                        if (isZoneEnabled) BeginWork(*this, who);
                     });
 }
 
 void ZoneController::TriggerExitWithPlayer() {
+    // Also reached from a fill whose player is already destroyed, so nothing here may use the
+    // player.
     detectedPlayer = {};
     isZoneEnabled = false;
     StopWork();
